The contract of `rt::memory_available()` says that memory freed by earlier work counts as room under a limit of address space, yet the tests here never check it. If that broke, an analysis that fits would be refused after a large one had run, and the suite would still pass. Please cover it in a program started under such a limit: a large amount of memory in ordinary heap blocks must lower the room while it is held, and the room must come back once it is freed. Existing checks must stay as strict as they are.

`rt::memory_available()` exists so that work too big for the machine is refused before it starts. Its header promises that, under an address-space limit, the allocator's free memory is given back first, so that memory freed by earlier work counts as room. The opening comment of this test file speaks only of reading the system within the limits set on the process, and the death test below it concerns what the loops' threads take. The promise about freed memory deserves its own case, because the allocator's settings make the opposite outcome easy: they keep freed memory for the next matrices on purpose.

The case needs the same surroundings as `CountsWhatTheLoopsThreadsTakeBeforeTheyStart`. It cannot run under a sanitizer, it needs at least 2e9 bytes available so that the 1200e6 bytes of extra address space are the tighter bound, and its child should start afresh so that the threads start under the limit. Today these three preparations sit at the top of that one test's body. I could copy them, but then the threshold and the messages would exist twice. A fixture carrying the existing suite name `MemoryAvailableDeathTest` keeps them in one place, and the test keeps its full name.

`GTEST_SKIP()` returns only from the function that contains it, so a plain helper function called from the body would mark the test as skipped and then let the body carry on. In `SetUp` the framework itself leaves the body out after a skip, which is the behaviour the current inline lines have. The death test style can be set there too, since GoogleTest restores its flags after each test. The conditions, the order and the texts all stay as they are, and the existing test only changes from `TEST` to `TEST_F`.

In the new case the child limits itself, applies the allocator settings as a program does at its start, and asks for the room three times: before the work, while the work is held, and after it is freed. The first call also starts the loops' threads if they are not yet running, so their stacks and arenas are already counted in the first figure and do not blur the later comparison. Taking the first figure from `/proc/self/status` instead would mix the threads' share into the difference.

The size of the blocks matters. Under a limit, blocks of a 32nd of it or more get pages of their own, and those pages return to the system as soon as they are freed. With a limit above 1200e6 bytes that boundary lies above 37 MB, so one 200 MB vector would pass even if the allocator's free memory were ignored. I therefore use 1000 vectors of 25000 doubles, which is 200 kB each and 200 MB together. These should come from the program's heap, and `work.clear()` frees them while the allocator can still hold on to the space.

The bounds leave a tenth of the work, 20 MB, for holes in the heap and for the allocator's rounding. Suppose the first figure is 1000 MB. The figure while the blocks are held must then be at most 820 MB, and the figure after they are freed must be at least 980 MB. A correct program gives about 800 MB and then about 1000 MB, so the child exits with 0. If freed memory were not counted, the third figure would stay near 800 MB and the child would exit with 1. As the file stands, no check would notice that fault.

The middle figure is needed as well, because without it a function that always returned the same number would pass. The exit condition also requires that the limit was set and that all three results hold a value. The three figures go to stderr, as in the existing death test, so that a failure shows which comparison broke. The opening comment should mention freed memory too, since the file now covers it.

@@ -1,5 +1,5 @@
 // What the machine can still give: read from the system, within the limits
-// set on the process.
+// set on the process, with the memory freed by earlier work counted as room.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -13,6 +13,19 @@
 #include "runtime/tests/sanitizers.hpp"
 
 namespace {
+
+// Tests whose child is a program started under a limit of address space,
+// on a machine with more memory free than the limit, so that the limit
+// decides how much room there is.
+class MemoryAvailableDeathTest : public ::testing::Test {
+protected:
+    void SetUp() override {
+        if (rt_test::under_sanitizer) GTEST_SKIP() << "a sanitizer needs more address space than the limit";
+        if (rt::memory_available().value_or(0) < 2e9) GTEST_SKIP() << "the machine has less memory free than the limit";
+        // A child started afresh, whose threads all start under the limit.
+        GTEST_FLAG_SET(death_test_style, "threadsafe");
+    }
+};
 
 TEST(MemoryAvailable, IsWhatTheSystemCanGiveWithinTheAddressSpaceLimit) {
     const auto available = rt::memory_available();
@@ -36,11 +49,7 @@
 // threads have started: the room it is told of is the room there is once
 // they run (their stacks and allocator arenas hold address space for as
 // long as the program runs), and they take a small share of the limit.
-TEST(MemoryAvailableDeathTest, CountsWhatTheLoopsThreadsTakeBeforeTheyStart) {
-    if (rt_test::under_sanitizer) GTEST_SKIP() << "a sanitizer needs more address space than the limit";
-    if (rt::memory_available().value_or(0) < 2e9) GTEST_SKIP() << "the machine has less memory free than the limit";
-    // A child started afresh, whose threads all start under the limit.
-    GTEST_FLAG_SET(death_test_style, "threadsafe");
+TEST_F(MemoryAvailableDeathTest, CountsWhatTheLoopsThreadsTakeBeforeTheyStart) {
     EXPECT_EXIT(
         {
             const double limit = rt_test::limit_address_space(1200e6);
@@ -61,4 +70,26 @@
         ::testing::ExitedWithCode(0), "");
 }
 
+// Memory that work holds is taken; once freed it is room again, though the
+// allocator keeps freed blocks of this size for the next ones.
+TEST_F(MemoryAvailableDeathTest, CountsMemoryFreedByEarlierWorkAsRoom) {
+    EXPECT_EXIT(
+        {
+            const double limit = rt_test::limit_address_space(1200e6);
+            rt::apply_allocator_settings();  // as a program starts
+            const auto before = rt::memory_available();
+            // 200 MB, in blocks too small to get pages of their own.
+            std::vector<std::vector<double>> work(1000, std::vector<double>(25000, 1.0));
+            const auto held = rt::memory_available();
+            work.clear();
+            const auto after = rt::memory_available();
+            std::fprintf(stderr, "room before %.1f MB, with the work held %.1f MB, once freed %.1f MB\n",
+                         before.value_or(-1) / 1e6, held.value_or(-1) / 1e6, after.value_or(-1) / 1e6);
+            // Within a tenth of the work, for the holes in the heap.
+            const bool counted = before && held && after && *held <= *before - 180e6 && *after >= *before - 20e6;
+            std::_Exit(limit > 0 && counted ? 0 : 1);
+        },
+        ::testing::ExitedWithCode(0), "");
+}
+
 }  // namespace
